A tag built with `MVI_PROP` stands for one value out of a multi-valued property, which is what a table column of that form holds in each row. Today `PackValues` treats such a tag as a whole multi-valued property: it splits the single value's bytes as if they were a counted list and gives the caller an array. We want the value packed as a single value of its element type, under the tag the caller passed. `CopyValues` should carry these values over in the same way. Plain single-valued and multi-valued tags must come out exactly as they do now.

A property tag carries its type in the low 16 bits, and two flags can be added to that type. `MV_FLAG` is 0x1000 and marks the multi-valued form. `MV_INSTANCE` is 0x2000 and only has meaning together with `MV_FLAG`; `MVI_PROP` sets both. The MAPI header says that a table column with this form yields one row per value, so the value in such a row is one element, not a list. The packing code does not know about the second flag at all.

The cause is that the code tests `MV_FLAG` alone. `ExtraSize` returns early when `type & MV_FLAG` is zero and otherwise computes `single` as `type & ~MV_FLAG`. `FillValue` makes the same test before it calls `FillMultiValue`, which derives `single` once more from the tag. For an instance tag the test succeeds, so the value takes the multi-valued path, and the derived element type still contains 0x2000.

Take `MVI_PROP(0x0037001F)`, which is 0x0037301F, with the two UTF-16 characters "Hi" as its data, four bytes in total. The type is 0x301F, so it does not equal `PT_UNICODE`, and `single` becomes 0x201F. `SplitMultiValue` expects a 32-bit count at the start of the data, so it would probably read the text itself as the count. `Terminator` returns 0 for 0x201F, because that is neither `PT_UNICODE` nor `PT_STRING8`. `FillMultiValue` then stores an element count in `Value.MVi.cValues`, where a reader of the row expects a string pointer.

With the new behaviour the same value has the element type 0x001F and is not an array. Its extra space is four bytes of text plus a two-byte terminator, rounded up to eight. The union receives a pointer to the terminated text, exactly as it does for a plain `PT_UNICODE` value. The tag in the result remains 0x0037301F.

I keep the tag unchanged because a caller that sets an instance column will look for the same tag in the row. Rewriting it to 0x0037001F would be easier to read in isolation, but it would give back a column the caller did not ask for. A failed value is different: it already comes out with the type `PT_ERROR` and the same property id, and that remains true for an instance tag.

The smallest fix would be an extra `MV_INSTANCE` test in each function that looks at the type. I do not want that, because sizing and filling must agree. The buffer is allocated from the sum of `ExtraSize`, and `FillValue` takes its pieces from that space. If one of them learned the new rule and the other did not, the two would disagree about how much space a value needs. The interpretation of the flags therefore belongs in one place that both of them call.

That place is a small function, `ShapeOf`, which returns the element type without flags and a `multi` member saying whether the union holds an array. Both flags together give the bare element type and no array. `MV_FLAG` alone gives the element type and an array, as today. In any other case the type is returned as it is. `Terminator` then no longer strips flags itself, because each of its callers already has the bare element type.

The rest follows from that split. `ExtraSize` chooses between a single-value and a multi-value helper, and `FillValue` chooses between `FillSingleValue` and `FillMultiValue` by the same `multi` member. The existing switch over the single types becomes the body of `FillSingleValue` and switches on the element type. An ordinary string and an instance of a multi-valued string therefore go through the same code, so the terminator, the GUID padding and the alignment cannot differ between them.

The `PT_ERROR` check needs care. At present it compares the full type, so a type of 0x100A does not match and goes to `FillMultiValue`. If I compared only the element type, that malformed tag would start to come out as an error. The new condition therefore also requires that `multi` is false. The GUID case has the same trap: `PT_MV_CLSID` must not be sized as one GUID, and it is not, because the multi-value helper handles it before any comparison with `PT_CLSID`.

A type with `MV_INSTANCE` but without `MV_FLAG` is not something `MVI_PROP` can produce. Today 0x201F fails the `MV_FLAG` test, needs no extra space and falls to the default case of the switch. `ShapeOf` tests for both bits together, so that type passes through unchanged and gets the same result as before. I see no reason to give a meaning to a flag combination the headers do not define.

`CopyValues` needs its own step, because `FromMAPI` passes the caller's `SPropValue` straight to `EncodeValue`. That function is documented to refuse types it cannot store, and a type such as 0x3003 is probably one of them. Under the present lines a refused value becomes `PT_NULL` with the same id. A row copied with an instance column of type `PT_LONG`, tag 0x00373003 and value 7, would then probably lose its value and come out as 0x00370001.

To avoid that, `FromMAPI` encodes a local copy of the `SPropValue` whose tag carries the element type, while `out.tag` keeps the caller's tag. In the example `EncodeValue` sees 0x00370003 with the value 7, and the copy comes out as 0x00373003 with `Value.l` equal to 7. For tags without both flags the type put into the local copy is the one already there, so `EncodeValue` receives the same input as today. The copied struct is shallow, which is fine because the encoder only reads through its pointers and the stored bytes go into `storage`.

The callers of `PackValues` need no change, since the signatures stay as they are. `Table.cpp` packs its rows through this function, so it is the natural user of instance tags. Whether the table already accepts such columns and expands rows for them still has to be checked, and this work does not depend on it. What the packer needs from a caller is the stored bytes of one element in the element type, which matches how `OutValue` describes its data.

A test should pack an instance tag for `PT_UNICODE`, `PT_STRING8`, `PT_BINARY`, `PT_CLSID` and a fixed type such as `PT_LONG`, and check the tag, the value and the terminator. It should put a plain multi-valued string and a plain single string in the same array, so that a mismatch between sizing and filling has neighbours to damage. It should then run the result through `CopyValues` and expect the same tags and values. An instance tag with an error should come out as `PT_ERROR` with its code and the original property id.

@@ -3,9 +3,11 @@
  * values point to. PackValues first adds up the array and, through ExtraSize, the aligned space
  * each value's GUID, string, binary or multi-value arrays need. It allocates once, and FillValue
  * then writes each entry while ExtraSpace hands out pieces behind the array in the same order.
- * ExtraSize must cover everything FillValue takes, because the buffer is sized from it. Failed
- * values come out as PT_ERROR. CopyValues turns caller SPropValues into the stored form and packs
- * them, and PackTags builds an SPropTagArray.
+ * ExtraSize must cover everything FillValue takes, because the buffer is sized from it. Both read
+ * a tag's flags through ShapeOf, so that they agree on its layout: an instance tag (MVI_PROP)
+ * holds one element of a multi-valued property and is packed as a single value under that tag.
+ * Failed values come out as PT_ERROR. CopyValues turns caller SPropValues into the stored form and
+ * packs them, and PackTags builds an SPropTagArray.
  */
 #include "platform/mapi/PropertyPacker.h"
 
@@ -57,27 +59,55 @@
     char* m_cursor;
 };
 
-size_t Terminator(ULONG type)
-{
-    const ULONG single = type & ~MV_FLAG;
+// How the value of a tag lies in SPropValue.
+struct ValueShape
+{
+    ULONG single; // the type of one element, without the multi-value flags
+    bool multi;   // true: the union holds a counted array of such elements
+};
+
+ValueShape ShapeOf(ULONG tag)
+{
+    const ULONG type = PROP_TYPE(tag);
+    // One value out of a multi-valued property, as a table row holds it: 0x301F is a single
+    // PT_UNICODE string, not an array of them.
+    if ((type & MVI_FLAG) == MVI_FLAG)
+        return {type & ~MVI_FLAG, false};
+    if (type & MV_FLAG)
+        return {type & ~MV_FLAG, true};
+    // MV_INSTANCE means nothing without MV_FLAG, so such a type is left as it is.
+    return {type, false};
+}
+
+// Takes the type of one element, as ShapeOf returns it.
+size_t Terminator(ULONG single)
+{
     return single == PT_UNICODE ? 2 : single == PT_STRING8 ? 1 : 0;
 }
 
-size_t ExtraSize(const OutValue& value)
-{
-    const ULONG type = PROP_TYPE(value.tag);
-    // Error values are written into the union and need no extra space.
-    if (value.error != S_OK)
+// The space FillSingleValue takes.
+size_t SingleExtraSize(std::string_view data, ULONG single)
+{
+    switch (single)
+    {
+    case PT_CLSID:
+        // A GUID always takes 16 bytes whatever the data's size, since FillSingleValue pads it to
+        // 16.
+        return Align(16);
+    case PT_STRING8:
+    case PT_UNICODE:
+    case PT_BINARY:
+        return Align(data.size() + Terminator(single));
+    default:
+        // Everything else lies in the union itself.
         return 0;
-    // A GUID always takes 16 bytes whatever the data's size, since FillValue pads it to 16.
-    if (type == PT_CLSID)
-        return Align(16);
-    if (type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY)
-        return Align(value.data.size() + Terminator(type));
-    if (!(type & MV_FLAG))
-        return 0;
-    const ULONG single = type & ~MV_FLAG;
-    const auto elements = SplitMultiValue(value.data, single);
+    }
+}
+
+// The space FillMultiValue takes.
+size_t MultiExtraSize(std::string_view data, ULONG single)
+{
+    const auto elements = SplitMultiValue(data, single);
     if (const size_t fixed = FixedElementSize(single))
         return Align(fixed * elements.size());
     // The pointer or SBinary array comes first, then each element aligned on its own. On a 64-bit
@@ -88,9 +118,17 @@
     return size;
 }
 
-void FillMultiValue(const OutValue& value, SPropValue& out, ExtraSpace& extra)
-{
-    const ULONG single = PROP_TYPE(value.tag) & ~MV_FLAG;
+size_t ExtraSize(const OutValue& value)
+{
+    // Error values are written into the union and need no extra space.
+    if (value.error != S_OK)
+        return 0;
+    const ValueShape shape = ShapeOf(value.tag);
+    return shape.multi ? MultiExtraSize(value.data, shape.single) : SingleExtraSize(value.data, shape.single);
+}
+
+void FillMultiValue(const OutValue& value, ULONG single, SPropValue& out, ExtraSpace& extra)
+{
     const auto elements = SplitMultiValue(value.data, single);
     out.Value.MVi.cValues = static_cast<ULONG>(elements.size());
     if (const size_t fixed = FixedElementSize(single))
@@ -123,23 +161,10 @@
     out.Value.MVszA.lppszA = array;
 }
 
-void FillValue(const OutValue& value, SPropValue& out, ExtraSpace& extra)
-{
-    // Whole, so that a value shorter than the union (PT_I2, PT_BOOLEAN) leaves no stray bytes beside it.
-    out = SPropValue{};
-    out.ulPropTag = value.tag;
-    const ULONG type = PROP_TYPE(value.tag);
-    // Both a failed read and a stored PT_ERROR become PT_ERROR; the stored code is decoded from
-    // its 4 bytes.
-    if (value.error != S_OK || type == PT_ERROR)
-    {
-        out.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(value.tag));
-        out.Value.err = value.error != S_OK ? value.error : DecodeLong(value.data);
-        return;
-    }
-    if (type & MV_FLAG)
-        return FillMultiValue(value, out, extra);
-    switch (type)
+// Writes a plain value or one instance of a multi-valued property: the same layout for both.
+void FillSingleValue(const OutValue& value, ULONG single, SPropValue& out, ExtraSpace& extra)
+{
+    switch (single)
     {
     case PT_CLSID:
         // Copies at most 16 bytes and zero-fills the rest, so data of 10 bytes still yields a
@@ -149,7 +174,7 @@
         break;
     case PT_STRING8:
     case PT_UNICODE:
-        out.Value.lpszA = extra.Copy(value.data, Terminator(type));
+        out.Value.lpszA = extra.Copy(value.data, Terminator(single));
         break;
     case PT_BINARY:
         out.Value.bin.cb = static_cast<ULONG>(value.data.size());
@@ -160,23 +185,49 @@
         out.Value.x = 0;
         break;
     default:
-        // Copies at most the union's size; shorter data leaves the remainder zero from the clear
-        // above.
+        // Copies at most the union's size; shorter data leaves the remainder zero, since FillValue
+        // clears the entry first.
         std::memcpy(&out.Value, value.data.data(), std::min(value.data.size(), sizeof(out.Value)));
         break;
     }
+}
+
+void FillValue(const OutValue& value, SPropValue& out, ExtraSpace& extra)
+{
+    // Whole, so that a value shorter than the union (PT_I2, PT_BOOLEAN) leaves no stray bytes beside it.
+    out = SPropValue{};
+    // An instance tag keeps its flags here, so that the caller finds the tag it asked for.
+    out.ulPropTag = value.tag;
+    const ValueShape shape = ShapeOf(value.tag);
+    // Both a failed read and a stored PT_ERROR become PT_ERROR; the stored code is decoded from
+    // its 4 bytes.
+    if (value.error != S_OK || (!shape.multi && shape.single == PT_ERROR))
+    {
+        out.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(value.tag));
+        out.Value.err = value.error != S_OK ? value.error : DecodeLong(value.data);
+        return;
+    }
+    if (shape.multi)
+        FillMultiValue(value, shape.single, out, extra);
+    else
+        FillSingleValue(value, shape.single, out, extra);
 }
 
 OutValue FromMAPI(const SPropValue& value, std::string& storage)
 {
     OutValue out;
     out.tag = value.ulPropTag;
-    const ULONG type = PROP_TYPE(value.ulPropTag);
+    // An instance is encoded as a plain value of its element type, while out.tag keeps the flags.
+    // For any other tag the type is the tag's own.
+    const ValueShape shape = ShapeOf(value.ulPropTag);
+    const ULONG type = shape.multi ? PROP_TYPE(value.ulPropTag) : shape.single;
+    SPropValue plain = value;
+    plain.ulPropTag = CHANGE_PROP_TYPE(value.ulPropTag, type);
     // A PT_ERROR keeps its code. PT_NULL, PT_OBJECT and any value EncodeValue refuses become
     // PT_NULL with the same id, so a bad value does not fail the copy.
     if (type == PT_ERROR)
         out.error = value.Value.err;
-    else if (type == PT_NULL || type == PT_OBJECT || FAILED(EncodeValue(value, storage)))
+    else if (type == PT_NULL || type == PT_OBJECT || FAILED(EncodeValue(plain, storage)))
         out.tag = PROP_TAG(PT_NULL, PROP_ID(value.ulPropTag));
     else
         out.data = storage;
